The kivtool console tests cover rejected command lines thinly. An unknown command is tried only with an option after it, stray words and a bare dash only with clean, and several options that take a value are never tried without one. An option error is compared with whatever the command prints for -h, so an empty text or the general help on both sides would pass. Please cover more invalid command lines, require a real command usage and an empty stdout for option errors, and make a failure show which command line caused it.

Both tests drive the real program from a table of argument lists and compare the exit code and the console text. The syntax error table has four entries: nosuch with -x, no arguments, clean with f, and clean with a bare dash. Stray words and missing option names are therefore tried on one command only, and the unknown command always has an option behind it. If the tool handled these inputs differently for another command, this table would not notice.

The option error loop has a weaker spot. It runs the command with -h, takes the out member of the result as usageText, and expects stderr to be the banner, the message and that text. Nothing checks usageText itself. Suppose clean -h printed nothing and clean -f -yes printed only the banner and "Unknown option -yes." with the blank line. Both sides would then be equal and the case would pass, although the user gets no usage at all. The same happens if both paths fall back to the general help.

I want to keep the idea behind that comparison, which is that the wording of a usage is not pinned here. Copying every command's usage into this test would close the hole, but each wording change would then break it. Instead I require three properties of the -h run: it exits with 0, its text contains "kivtool " followed by the command name, and it differs from kHelp. The name alone is not enough, because kHelp mentions clean, follow and status too, so the inequality is needed as well. In the example above, the empty usage now fails on the name check.

The option error loop also never looks at stdout, while the syntax error loop expects it to be empty. A rejected command line should leave nothing there, since a script may be reading that stream. kivtest::Run already collects both streams, so the check costs nothing extra. The file's opening comment gives the exit code for syntax errors and for help but not for option errors, so I state the code and the empty stdout there too.

For syntax errors I add nosuch on its own, pause f, export f and status with a bare dash. They reuse the messages the table already expects for the same mistakes. For example, pause f should give exit code 255 and "Incorrect option syntax." followed by the general help, exactly as clean f does. I leave out an unknown command combined with a stray word, because the table does not say which of the two mistakes is reported first.

For option errors I add -x on resume, reload and status, and missing values for export -s, follow -d and follow -format. A value can be missing because the line ends or because another option follows, and export -m -silent already shows the second form. I therefore include export -d -silent and follow -format -utc, which should name -d and -format rather than swallow the next option. Two more cases put the unknown option after valid ones: follow -utc -x and export -d /nonexistent -x. The second one should report only "Unknown option -x" and the usage, with no complaint about the directory.

The failure labels need to change with this. Today the exit code check prints c.message, and the text check prints no label. With three more entries expecting "Unknown option -x" from commands without other options, the message no longer identifies the case. I build the command line from the arguments and attach it with SCOPED_TRACE, which covers every check in the loop body, including those on the -h run. For the empty argument list the trace is simply "kivtool".

These expectations rest on the commands sharing one way of parsing options, which the uniform messages in both tables suggest but which is probably worth confirming when the tests run. I leave preservation out because its on and off switches may be handled in their own way, and I do not want to guess a message. The existing cases and their expected texts stay as they are, and only the test changes.

@@ -2,7 +2,8 @@
  * Checks kivtool's console text. A syntax error prints the banner, the message, a blank line and
  * the general help on stderr, with exit code 255. A help word prints the general help on stdout
  * with exit code 0. An option error inside a known command prints its message followed by that
- * command's own usage.
+ * command's own usage on stderr, also with exit code 255, and leaves stdout empty. Valid options
+ * in front of the bad one make no difference.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     "kivtool follow [-d log_dir] [filters] [-format text|json|csv] [-utc]: Show records as they are written\n"
     "kivtool status: Show the state of the dispatcher\n"
     "kivtool command -h: Usage of a command, its filters and output formats\n";
+
+// The command line of a case, to tell apart failures of cases that expect the same message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "kivtool";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
 }
 
 TEST(KivToolConsole, SyntaxErrorsShowTheirTextAndTheHelp) {
@@ -34,10 +42,15 @@
   } cases[] = {{{"nosuch", "-x"}, "Invalid command"},
                {{}, "Incorrect number of arguments"},
                {{"clean", "f"}, "Incorrect option syntax"},
-               {{"clean", "-"}, "Missing option name"}};
+               {{"clean", "-"}, "Missing option name"},
+               {{"nosuch"}, "Invalid command"},
+               {{"pause", "f"}, "Incorrect option syntax"},
+               {{"export", "f"}, "Incorrect option syntax"},
+               {{"status", "-"}, "Missing option name"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     auto r = kivtest::Run("kivtool", c.args);
-    EXPECT_EQ(r.exitCode, 255) << c.message;
+    EXPECT_EQ(r.exitCode, 255);
     EXPECT_EQ(r.err, std::string(kivtooltest::kBanner) + c.message + ".\n\n" + kHelp);
     EXPECT_EQ(r.out, "");
   }
@@ -64,13 +77,27 @@
                {{"export", "-d"}, "Option -d needs a value"},
                {{"export", "-m", "-silent"}, "Option -m needs a value"},
                {{"follow", "-since"}, "Option -since needs a value"},
-               {{"clean", "-f", "-yes"}, "Unknown option -yes"}};
+               {{"clean", "-f", "-yes"}, "Unknown option -yes"},
+               {{"resume", "-x"}, "Unknown option -x"},
+               {{"reload", "-x"}, "Unknown option -x"},
+               {{"status", "-x"}, "Unknown option -x"},
+               {{"export", "-s"}, "Option -s needs a value"},
+               {{"export", "-d", "-silent"}, "Option -d needs a value"},
+               {{"export", "-d", "/nonexistent", "-x"}, "Unknown option -x"},
+               {{"follow", "-d"}, "Option -d needs a value"},
+               {{"follow", "-format", "-utc"}, "Option -format needs a value"},
+               {{"follow", "-utc", "-x"}, "Unknown option -x"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     auto r = kivtest::Run("kivtool", c.args);
-    EXPECT_EQ(r.exitCode, 255) << c.message;
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_EQ(r.out, "");
     // The usage text comes from running the command with -h, so this test does not pin its
-    // wording; it only requires the text after the message to be identical.
-    std::string usageText = kivtest::Run("kivtool", {c.args[0], "-h"}).out;
-    EXPECT_EQ(r.err, std::string(kivtooltest::kBanner) + c.message + ".\n\n" + usageText);
+    // wording. It must be the command's own usage, though, not an empty text or the general help.
+    auto help = kivtest::Run("kivtool", {c.args[0], "-h"});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_NE(help.out.find("kivtool " + c.args[0]), std::string::npos) << help.out;
+    EXPECT_NE(help.out, kHelp);
+    EXPECT_EQ(r.err, std::string(kivtooltest::kBanner) + c.message + ".\n\n" + help.out);
   }
 }
